The printed form of a number depends on the host's C locale. When the process runs under a locale whose decimal sign is a comma, a value such as 0.5 reaches the screen as " 0,5 " instead of " 0.5 ", and large numbers with an exponent change in the same way. The machine we reproduce knows only the point, so the text on the screen must not vary with the user's system settings. Numbers should print identically under every locale. What prints today under the default locale must stay exactly as it is, including the sign, the closing space, the capital E and the seven significant digits.

The cause is the `std::snprintf` call with `"%.7G"` in `format_number`. The G conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale, and that is process-wide state which this function neither sets nor checks. A C or C++ program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's settings. Whether a host layer or a library does that in this program still has to be checked, but the formatting should not rely on nobody doing it.

Take 0.5 under a comma locale. It is not whole, so the present code skips the first branch and `snprintf` fills `digits` with "0,5". The code then puts a space before it and a space after it, and the result is " 0,5 ". For 12345678 the whole-number branch is skipped as well, because the value is not below 1e7f, and the result is " 1,234568E+07 ". With the new code the same inputs give " 0.5 " and " 1.234568E+07 " under any locale, which is what the present code gives under the default one.

The decimal sign can also be more than one byte long in some locales. The text grid gives each byte a cell, and character codes outside 32..126 have blank glyphs, so such a number would show a gap instead of a point and take more columns than it should. That can also change where a number wraps to the next row. So the defect can affect layout as well as a single character.

One remedy would be to switch the locale to "C" around the `snprintf` call and restore it afterwards. That changes global state for every thread, just to format one number. Another would be to search the result for the locale's separator and replace it, which needs `localeconv` and still has to handle a separator of several bytes. `std::to_chars` avoids both, because the standard defines its output as that of `printf` in the "C" locale. With `std::chars_format::general` and a precision of 7 it follows the same rules as `%.7g`, including the choice between plain and exponent form and the dropping of trailing zeros.

The one systematic difference is letter case. `to_chars` writes "e", "inf" and "nan", whereas `%G` writes "E", "INF" and "NAN". I therefore raise the letters a to z to capitals after the conversion. I compare character ranges directly and do not call `std::toupper`, since that function consults the locale too and would bring back the kind of dependency I am removing. Digits, the point and the exponent's sign pass through unchanged.

The sign needs some care. The present code looks for a leading '-' in the `snprintf` output, moves it to the front of `out`, and otherwise writes a space. I write the sign first and convert the magnitude from `std::fabs`. In the rounded path I use `std::signbit` and not `value < 0`, because a NaN with its sign bit set compares false with zero, yet common `printf` implementations print it with a minus. Negative zero is already normalised at the top of the function, so it still prints without a minus.

The whole-number branch does not suffer from the locale, since it produces its digits by repeated division into `reversed`. I still move it onto `to_chars`, so that both branches write through the same kind of helper and the reversing loop goes away. The branch itself stays: it covers whole values below 1e7f in magnitude, which its comment says are the only ones play shows, and an integer conversion is simpler than a rounded one. For -1000 it writes '-' and then the digits of 1000, and the closing space follows, so the result is "-1000 " both before and after. The tests rely on that text taking six columns.

Buffer space is not a practical concern, but I keep the bound explicit. The longest magnitude a float can give at seven digits is 12 characters, as in "0.0001234567" or "1.234568E+07", so with the sign and the closing space it comes to 14 of the 24 places. Both helpers pass the end of `out` minus one to `to_chars`, which reserves a place for the closing space. If a conversion ever failed, they would return the length unchanged. That matches the present fallback, where `n` is set to 0 and no digits are written.

This does ask something of the toolchain. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The display header already uses `std::span`, so the project builds as C++20, and a compiler of that age probably has them, but the oldest supported platform should be checked. Among the includes, `<cstdio>` and `<cstring>` give way to `<charconv>`, `<iterator>` and `<system_error>`.

A test should pin the default output first: 0.5, -2.5, 12345678, -1000 and negative zero. It should then set `LC_NUMERIC` to a comma locale, skip if the system has none installed, and expect the same strings. Infinity is worth a case as well, because " INF " depends on the step that raises letters to capitals. Comparing the returned length along with the characters would also catch any slip in how the helpers advance `length`.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "device/font.hpp"
 #include "device/halt.hpp"
 
 namespace tumblex::device {
+
+namespace {
+
+constexpr int kSignificantDigits = 7;
+
+// Both of these write a number without its sign into `out` from `length` on,
+// alike under every locale, and return the length then reached. The last place
+// of `out` is left for the closing space; a number that does not fit adds nothing.
+int append_whole(char (&out)[24], int length, long whole) {
+  const auto [end, error] = std::to_chars(out + length, std::end(out) - 1, whole);
+  return error == std::errc{} ? static_cast<int>(end - out) : length;
+}
+
+int append_rounded(char (&out)[24], int length, float magnitude) {
+  char* const start = out + length;
+  const auto [end, error] = std::to_chars(start, std::end(out) - 1, magnitude,
+                                          std::chars_format::general, kSignificantDigits);
+  if (error != std::errc{}) return length;
+  // to_chars writes small letters; the E of an exponent, INF and NAN print in capitals.
+  std::transform(start, end, start, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return static_cast<int>(end - out);
+}
+
+}  // namespace
 
 void TextGrid::locate(int row, int column) {
   if (row < 1 || row > kPrintRows || column < 1 || column > kTextColumns) illegal_function_call();
@@ -56,35 +83,17 @@
 int format_number(float value, char (&out)[24]) {
   if (value == 0.0f) value = 0.0f;  // no minus sign on a negative zero
   int length = 0;
-  // Whole numbers of up to 7 digits, the only ones play shows, without printf.
+  // Whole numbers of up to 7 digits, the only ones play shows, as integers.
   if (value == std::trunc(value) && std::fabs(value) < 1e7f) {
     out[length++] = value < 0 ? '-' : ' ';
-    auto whole = static_cast<long>(std::fabs(value));
-    char reversed[8];
-    int n = 0;
-    do {
-      reversed[n++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole > 0);
-    while (n > 0) out[length++] = reversed[--n];
+    length = append_whole(out, length, static_cast<long>(std::fabs(value)));
     out[length++] = ' ';
     return length;
   }
-  char digits[20];
   // 7 significant digits; whole values print without a point, large and tiny ones
-  // with an exponent.
-  int n = std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(value));
-  if (n < 0 || n >= static_cast<int>(sizeof digits)) n = 0;
-  const char* body = digits;
-  if (body[0] == '-') {
-    out[length++] = '-';
-    ++body;
-    --n;
-  } else {
-    out[length++] = ' ';
-  }
-  std::memcpy(out + length, body, static_cast<std::size_t>(n));
-  length += n;
+  // with an exponent. The sign bit is asked for, as a NaN compares with nothing.
+  out[length++] = std::signbit(value) ? '-' : ' ';
+  length = append_rounded(out, length, std::fabs(value));
   out[length++] = ' ';
   return length;
 }
